When the backend's D-Bus connection is missing, for example because the system bus was not running at startup, a reboot or power-off request gets no answer: done is not called, so the caller waits for a result that does not arrive. PowerBackend promises one line saying why a request was refused, so a request made while the bus is disconnected should be refused through done. The text should say that the message bus is not connected, followed by the connection's own last error message if there is one. The answer should still come later, through the event loop.

The contract in PowerBackend is that done is called once, later, on the calling thread, with an empty text for success or one line saying why the request was refused. At present send relies entirely on a QDBusPendingCallWatcher to keep that promise. It passes the message to bus_.asyncCall, builds a watcher on the result, and waits for finished. That works as long as there is a connection on which a call can be pending.

If the connection was never established, asyncCall returns a QDBusPendingCall with nothing behind it. Such a call counts as an error when it is asked directly, but a watcher built on it has no reply to wait for and does not emit finished. The lambda connected to that signal therefore does not run, and neither does done. This is easy to reach, because the constructor accepts whatever QDBusConnection it is given and the default is QDBusConnection::systemBus(), which returns an object even when the bus cannot be reached.

The check belongs in send, because both the flagged call and the plain call go through it. If the connection disappears between the first answer and the second call, the second call is then covered as well. Testing bus_ once in the constructor would miss that case, and testing it in reboot and powerOff would duplicate the code and still leave the fallback call exposed. I use bus_.isConnected(), which says directly what the code needs to know, rather than examining the pending call that asyncCall returns.

Calling then straight from send would be the shortest solution, but done would run before reboot or powerOff has returned, and the contract says later. A caller that records its state after making the request could be caught out by that. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using replies_ as the context object. That choice also preserves the lifetime rule: when the backend is destroyed, replies_ is destroyed with it, and the queued call is dropped just as a pending watcher is.

For the error name I use org.freedesktop.DBus.Error.Disconnected, the standard name for this condition. I do not pass on the name from bus_.lastError(), because that error can be older than the request, and its name might be one that OlderManager recognises, which would lead to a pointless second call. OlderManager probably matches only the names that older managers give, but I still have to check that Disconnected is not among them. Only the message of the last error is used, as a detail after a fixed opening phrase, and simplified() keeps that detail on one line.

Take a machine without a running system bus, where the last error message is "Failed to connect to socket: No such file or directory". Under the present code, reboot(done) returns and done is never called. With the new code, done receives "Not connected to the message bus: Failed to connect to socket: No such file or directory (org.freedesktop.DBus.Error.Disconnected)". If the last error has no message, the text is "Not connected to the message bus (org.freedesktop.DBus.Error.Disconnected)". ErrorText produces the parenthesised part from the name, so the documented format of message followed by error name still holds.

A connection that was established and then dropped also takes the new path once isConnected() returns false. Today Qt probably does report an error of its own in that situation, so the wording of that refusal can change. I accept this, since one phrase for every disconnected request is easier to recognise. A connected bus goes on to the same asyncCall and watcher as before. The opening comment says that send wraps every call in a watcher, which stops being true, so it has to describe both routes.

A test can construct the backend with a QDBusConnection whose name was never registered, which needs no real bus. It should check that done has not run when powerOff returns, that it runs exactly once after events are processed, and that the text starts with the fixed phrase and ends with the Disconnected name. A second test should destroy the backend before processing events and check that done is not called. Both should also cover reboot.

@@ -2,9 +2,10 @@
  * Puts reboot and power-off requests to the login manager through asynchronous D-Bus calls.
  * request sends the WithFlags method first, carrying the skip-inhibitors flag. Its answer decides
  * the next step: success or an ordinary error goes straight to done, while an error that
- * OlderManager recognises leads to one more call of the plain method. send wraps every call in a
- * pending-call watcher owned by replies_, so each answer is handled on this thread's event loop
- * and no answer arrives once the backend is destroyed.
+ * OlderManager recognises leads to one more call of the plain method. While the bus is connected,
+ * send wraps each call in a pending-call watcher owned by replies_. Without a connection nothing
+ * can be sent, and send queues a refusal on replies_ instead. Either way the answer is handled on
+ * this thread's event loop, and no answer arrives once the backend is destroyed.
  */
 #include "commands/Login1PowerBackend.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaObject>
 #include <QVariant>
 
 #include <utility>
@@ -22,6 +24,10 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The error name of a request made while the bus is not connected. OlderManager does not
+// recognise it, so such a request ends with no second attempt.
+const QString kDisconnected = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
 
 // SD_LOGIND_SKIP_INHIBITORS: go ahead although a block inhibitor is held.
 constexpr qulonglong kSkipInhibitors = 1ULL << 4;
@@ -42,6 +48,20 @@
     if (message.isEmpty())
         return name.toStdString();
     return (message + QStringLiteral(" (") + name + QLatin1Char(')')).toStdString();
+}
+
+// The message of a request made while the bus is not connected. lastError is the connection's
+// own last error, usually the reason why it could not be opened.
+// Example: "No such file or directory" gives
+// "Not connected to the message bus: No such file or directory"; an error without a message
+// gives the part before the colon alone.
+QString NotConnectedMessage(const QDBusError& lastError) {
+    const QString text = QStringLiteral("Not connected to the message bus");
+    // done promises a single line, so line breaks in the detail become spaces.
+    const QString detail = lastError.message().simplified();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
 }
 } // namespace
 
@@ -82,6 +102,18 @@
 
 void Login1PowerBackend::send(const QDBusMessage& call,
                               std::function<void(const QString&, const QString&)> then) {
+    // With no connection there is no pending call, and a watcher would never emit finished.
+    // The refusal is queued rather than given here, so that it still comes after the request
+    // has returned; replies_ as the context drops it when the backend is destroyed first.
+    if (!bus_.isConnected()) {
+        QMetaObject::invokeMethod(
+            replies_.get(),
+            [message = NotConnectedMessage(bus_.lastError()), then = std::move(then)] {
+                then(kDisconnected, message);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Giving the watcher replies_ as its parent means destroying the backend also destroys any
     // watcher still pending, together with its connection.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), replies_.get());
